When a PNG picture cannot be started, the PNG writer throws a std::runtime_error but leaks the libpng structures it has already allocated. This happens when libpng rejects the header, for example for a width of 0, when writing the header fails, and when only the first of the two structures can be created. Every such failure should release whatever libpng memory was obtained, so that a process which handles the exception and goes on to other pictures does not grow. Exception types and messages, and the PNG files written on success, must stay as they are.

The constructor of PngWriter does two jobs. It creates libpng's write and info structures in m_png and m_info, and it then sends the whole header through guard. The only place that frees the structures is the destructor, ~PngWriter, which calls png_destroy_write_struct. That works for a writer that was constructed successfully, but not for one whose constructor throws, because C++ does not run the destructor of an object whose constructor did not complete.

Apart from a failed allocation in one of the two vectors, there are two ways to leave the constructor early. The first is the check on m_info: if png_create_write_struct succeeds and png_create_info_struct returns null, m_png holds a live structure when "cannot start a PNG file" is thrown. The second is guard. Any libpng error during png_set_IHDR, png_set_PLTE, png_set_tRNS or png_write_info comes back through setjmp and becomes an exception thrown out of the constructor. In that case both structures are live. The raw pointers m_png and m_info are members with no cleanup of their own, so destroying them releases nothing.

A format with width 0 and height 4 shows the second case. Under the present lines both structures are created, png_set_IHDR refuses the zero width, onError stores libpng's message and jumps, and guard throws "PNG: " followed by that message. std::make_unique returns the memory of the PngWriter itself, but the write and info structures stay allocated and no pointer to them survives. With the new lines the same sequence runs up to the throw and the caller gets the same text, but unwinding then destroys a member that owns both structures, and its destructor passes them to png_destroy_write_struct.

So I want the ownership to sit in a member rather than in the body of the constructor. Members that are fully constructed are destroyed when the enclosing constructor throws, which is exactly the guarantee that is missing here. I introduce a small struct, PngStructs, that creates the two structures in its initializer list and frees them in its destructor. PngWriter keeps one as m_structs, and its own destructor has nothing left to do, so the implicit one is enough. It is still virtual through PictureWriter.

PngStructs does not throw by itself when creation fails. If it did, its own destructor would be skipped and I would have moved the same problem one level down. Instead it leaves info null, and the PngWriter constructor tests m_structs.info and throws the existing message. By then m_structs is complete, so it is cleaned up. If only the write structure exists, png_destroy_write_struct receives a valid png and a null info, and if neither exists it receives two null pointers. libpng accepts both combinations, so the destructor needs no conditions.

I considered three other ways. A catch block around the body of the constructor would free the structures too, but it repeats the cleanup of the destructor and has to cover the early throw as well. A delegating constructor would also work, since the destructor does run once the target constructor has finished, but the safety would then rest on a rule that is easy to break in a later cleanup. Two std::unique_ptr members fit poorly, because png_destroy_write_struct releases both structures in one call and the info structure needs the write structure to be freed.

The order of members matters. libpng gets the PngWriter as its error pointer, and onError assigns to m_error through it. The structures are now created in the initializer list instead of the body, so m_error has to be constructed before m_structs and destroyed after it. Declaring m_error first gives both, and I put a comment there so that nobody swaps the two. Within PngStructs, png must likewise be declared before info, because the initializer of info reads png.

PngStructs also needs its copy operations deleted, since a copy would free the same structures twice. PngWriter becomes non-copyable as a result. That should cost nothing: makePngWriter hands the object out as a std::unique_ptr<PictureWriter>, and the picture viewer only calls row and finish through that pointer.

The jump handling keeps its shape. guard still takes setjmp in the frame that runs the libpng calls, and only the expression for the write structure changes. The bodies passed to it still create no objects that need destroying, so the longjmp skips no destructor. The libpng calls keep their order and their arguments apart from where the two pointers are read, so a valid picture, say 4 by 4 grey at depth 8, gets the same header, rows and end as it does today.

A test should ask makePngWriter for a picture of width 0 and expect a std::runtime_error whose text begins with "PNG: ". That check passes with or without the leak, so the useful form runs it under a leak checker, preferably several times in a row. Next to it belongs a small valid picture that is written and read back, ideally one with a palette and a transparent entry, because that takes both optional branches of the header. The failure to create the info structure is hard to provoke without a failing allocator, so I would leave that case to review.

@@ -9,16 +9,30 @@
 
 namespace {
 
+// Owns libpng's write and info structures. As a member of the writer it is complete before the header is
+// written, so the structures are freed also when the writer's constructor throws.
+struct PngStructs {
+    // Does not throw: info stays null when either structure cannot be created.
+    PngStructs(void* errorPointer, png_error_ptr onError)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, errorPointer, onError, nullptr)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    // Frees both the write and info structures; either may be null.
+    ~PngStructs() { png_destroy_write_struct(&png, &info); }
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+
+    // In this order: info is created from png.
+    png_structp png;
+    png_infop info;
+};
+
 // Writes PNG rows as they arrive; any libpng error becomes a std::runtime_error carrying libpng's
 // message.
 class PngWriter : public PictureWriter {
 public:
-    PngWriter(FILE* out, const PictureFormat& format) {
-        // Registers this object as libpng's error pointer, so onError can store the message in
-        // m_error.
-        m_png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, onError, nullptr);
-        m_info = m_png ? png_create_info_struct(m_png) : nullptr;
-        if (!m_info)
+    // Registers this object as libpng's error pointer, so onError can store the message in m_error.
+    PngWriter(FILE* out, const PictureFormat& format) : m_structs(this, onError) {
+        if (!m_structs.info)
             throw std::runtime_error("cannot start a PNG file");
         const bool paletted = !format.palette.empty();
         static const int types[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
@@ -38,27 +52,26 @@
             alpha.back() = 0;
         }
         guard([&] {
-            png_init_io(m_png, out);
-            png_set_IHDR(m_png, m_info, format.width, format.height, format.depth, type, PNG_INTERLACE_NONE,
-                         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+            png_init_io(m_structs.png, out);
+            png_set_IHDR(m_structs.png, m_structs.info, format.width, format.height, format.depth, type,
+                         PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
             if (paletted)
-                png_set_PLTE(m_png, m_info, colours.data(), static_cast<int>(colours.size()));
+                png_set_PLTE(m_structs.png, m_structs.info, colours.data(), static_cast<int>(colours.size()));
             if (!alpha.empty())
-                png_set_tRNS(m_png, m_info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
-            png_write_info(m_png, m_info);
+                png_set_tRNS(m_structs.png, m_structs.info, alpha.data(), static_cast<int>(alpha.size()),
+                             nullptr);
+            png_write_info(m_structs.png, m_structs.info);
             // Below 8 bits, packing squeezes the one-byte 0/1 samples into bits.
             if (format.depth < 8)
-                png_set_packing(m_png);
+                png_set_packing(m_structs.png);
         });
     }
-    // Frees both the write and info structures.
-    ~PngWriter() override { png_destroy_write_struct(&m_png, &m_info); }
 
     void row(const unsigned char* samples) override {
-        guard([&] { png_write_row(m_png, const_cast<unsigned char*>(samples)); });
+        guard([&] { png_write_row(m_structs.png, const_cast<unsigned char*>(samples)); });
     }
     void finish() override {
-        guard([&] { png_write_end(m_png, m_info); });
+        guard([&] { png_write_end(m_structs.png, m_structs.info); });
     }
 
 private:
@@ -67,7 +80,7 @@
     template <typename Body> void guard(Body body) {
         // setjmp is taken in the frame that runs the libpng calls; a longjmp from onError comes
         // back here nonzero and becomes an exception.
-        if (setjmp(png_jmpbuf(m_png)))
+        if (setjmp(png_jmpbuf(m_structs.png)))
             throw std::runtime_error("PNG: " + m_error);
         body();
     }
@@ -77,9 +90,9 @@
         png_longjmp(png, 1);
     }
 
+    // Declared before m_structs, so that onError has a live string for as long as the structures exist.
     std::string m_error;
-    png_structp m_png = nullptr;
-    png_infop m_info = nullptr;
+    PngStructs m_structs;
 };
 
 } // namespace
